When a section's field-name line gives the same field twice, in whatever letter case, the data file still loads without complaint. Both values of a row go into the one field, so the earlier value is lost and nobody is told. Loading a section that has rows should instead fail with an error that names the section and the field, and says at which places on the line the field is given. The error should point at the field-name line. Errors for unknown field names and for the fixed field-name lines of written-back sections should keep their present wording.

The field-name line decides where each value of a row ends up. At present `FeltINavnLinje` takes one name, asks `tabell.FeltIndeks` for its index and returns it. The only problem it can report is a name that the table lacks. It receives nothing about the names before it, so it cannot notice that the same index has been returned already, and the caller pushes that index onto `felt` a second time.

The effect is silent loss. `MemTable::AppendRecord` is documented as `SetAsString(felt[i], verdier[i])` for each `i` in turn, so with a repeated index the later value simply replaces the earlier one. Take a table with the fields `Id` and `Navn`, a name line `Id;Navn;navn` and a row `7;Kari;Berg`. `FeltIndeks` ignores letter case, so names 2 and 3 give the same index. The record then ends up with `Berg` in `Navn`, and `Kari` is gone without any error.

With the change, looking up name 3 of that line finds its index in `felt` and raises an error. If the section is called `[Prove]`, the text reads: The field names of section [Prove] give field 'Navn' more than once, as names 2, 3; a row would keep only the last of its values there. If `[Prove]` is the first line of the file, `linje` is 2, which is the field-name line. That is where somebody has to make the correction, not in the row.

I compare field indexes rather than the texts of the names. `MemTable` keeps field names unique without regard to letter case, so two names with the same index are the same name and two different indexes are different names. `FeltINavnLinje` therefore gets the whole name vector and the `felt` vector built so far. The name to look up is the one at position `felt.size()`, which agrees with the caller's condition `i == felt.size()`. A linear `std::find` is enough, because the lookup happens once per name and not once per row.

An alternative is to check the whole name line for repeats before any row is read. I decide against it because the comment in the loader promises that a bad name and a bad value are reported in the order they stand in the file. With the line `Id;Navn;Id` and a first row whose first value is not a number, the complaint about that value comes first today, and it should still do so. Checking inside the name-by-name lookup keeps that order. It also means that a section without rows loads as before, and such a section has no value to lose.

Another possibility is to accept the repeat when both values of a row are equal. That would make the verdict depend on the data, so a file could load one day and fail the next after a single value changed. A repeated name is a mistake in the line itself, and refusing it there is easier to explain. Choosing the first value instead of the last would only move the loss to the other column.

The message gives every place where the field is named, not just the pair that triggers the error. For a line such as `Navn;Id;Navn;Navn` the lookup stops at name 3, but the text says names 1, 3, 4, so one correction is enough. I collect these places with `platform::LikUtenomStorSma`, which `SjekkFasteFeltnavn` already uses to compare names. The message quotes the field in the table's own spelling from `Felter()`, so it needs no `Sitat`.

`SjekkFasteFeltnavn` already builds an error that starts with the same words and sets the same section and line. Rather than write that a second time, I put the prefix, `seksjon` and `linje` into a small helper, `NavnLinjeFeil`, and let both errors use it. The text for written-back sections comes out character for character as now: the helper contributes the opening words and a space, and the rest starts with "must be". Those sections have their names held to a fixed list, so a repeat there probably keeps meeting that older error first.

The path for an unknown name stays as it is. It still sets `e.linje` and goes through `KastMedSitat`, which never returns, so the repeat check only sees an index that `FeltIndeks` really returned. The comments at the top and in the loader should mention the new rule, since a bad name now means either one that the table lacks or one given before.

A test can build its own table with `AddField`, fill `DataLinjer` and call `LesSeksjon`. It should pin the text, `seksjon` and `linje` for `Id;Navn;navn`, and the three places for a field named three times. It should also check that a bad value standing before the repeat is still reported first, and that a section with a repeated name but no rows still loads. I expect `LesTabeller` to pass the error on to its callers like any other bad name, but how the start-up presents it is worth checking.

@@ -3,6 +3,8 @@
 // A section is its bracketed name on a line of its own, a line of ";"-separated field names,
 // then one row per line up to the first empty line. Values are trimmed of codes 0-32 and
 // written into the table's field of the same name, which converts them by the field's kind.
+// A section with rows names a field once at most: of two values for one field a row would keep
+// only the last, so such a line of field names is refused.
 
 #include "Rutiner.h"
 
@@ -125,14 +127,45 @@
     }
 }
 
-// A name on the field-name line that the table lacks is reported at that line.
-int FeltINavnLinje(const MemTable& tabell, std::string_view navn, int navnIndeks) {
+// An error about the field-name line of a section as a whole, placed at that line.
+LumoFeil NavnLinjeFeil(const std::string& seksjonslinje, const std::string& hva, int navnIndeks) {
+    LumoFeil feil("The field names of section " + seksjonslinje + " " + hva);
+    feil.seksjon = seksjonslinje;
+    feil.linje = navnIndeks + 1;
+    return feil;
+}
+
+// Refuses a field-name line that gives `feltnavn` more than once. All its places on the line are
+// told, so that the line can be put right in one go.
+[[noreturn]] void KastGjentattNavn(const std::string& seksjonslinje, const std::string& feltnavn,
+                                   const std::vector<std::string_view>& navn, int navnIndeks) {
+    std::string plasser;
+    for (size_t i = 0; i < navn.size(); ++i)
+        if (platform::LikUtenomStorSma(navn[i], feltnavn))
+            plasser += (plasser.empty() ? "" : ", ") + std::to_string(i + 1);
+    throw NavnLinjeFeil(seksjonslinje,
+                        "give field '" + feltnavn + "' more than once, as names " + plasser +
+                            "; a row would keep only the last of its values there",
+                        navnIndeks);
+}
+
+// The field of the next name on the field-name line, `felt` holding the fields of the names
+// before it. A name that the table lacks is reported at that line, and so is one given before.
+int FeltINavnLinje(const std::string& seksjonslinje, const MemTable& tabell,
+                   const std::vector<std::string_view>& navn, const std::vector<int>& felt,
+                   int navnIndeks) {
+    const std::string_view neste = navn[felt.size()];
+    int f = -1;
     try {
-        return tabell.FeltIndeks(navn);
+        f = tabell.FeltIndeks(neste);
     } catch (LumoFeil& e) {
         e.linje = navnIndeks + 1;
-        KastMedSitat(navn);
-    }
+        KastMedSitat(neste);
+    }
+    if (std::find(felt.begin(), felt.end(), f) != felt.end())
+        KastGjentattNavn(seksjonslinje, tabell.Felter()[static_cast<size_t>(f)].navn, navn,
+                         navnIndeks);
+    return f;
 }
 
 void SkrivVerdi(MemTable& tabell, int felt, std::string_view verdi) {
@@ -164,11 +197,10 @@
                                           Sitat(navn[i]) + "', not '" + kolonner[i].felt + "'"
                                     : "the line has " + std::to_string(navn.size()) +
                                           " names, not " + std::to_string(kolonner.size());
-    LumoFeil feil(std::string("The field names of section ") + seksjon.seksjonslinje + " must be " +
-                  fast + ", in this order, for Lumo to save its rows there; " + hvorfor);
-    feil.seksjon = seksjon.seksjonslinje;
-    feil.linje = navnIndeks + 1;
-    throw feil;
+    throw NavnLinjeFeil(seksjon.seksjonslinje,
+                        "must be " + fast +
+                            ", in this order, for Lumo to save its rows there; " + hvorfor,
+                        navnIndeks);
 }
 
 } // namespace
@@ -254,9 +286,10 @@
         // table growing its storage step by step.
         tabell.Reserve(plass.slutt > p ? static_cast<int>(plass.slutt - p) : 0, plass.bytes);
         // Field names are looked up while the first row is written, name by name, so that a
-        // bad name and a bad value are reported in the order they stand in the file. The rows
-        // after it go into the table whole; a row with a value its field cannot take is written
-        // value by value, which raises the error at that value.
+        // bad name (one that the table lacks, or one given before) and a bad value are reported
+        // in the order they stand in the file. The rows after it go into the table whole; a row
+        // with a value its field cannot take is written value by value, which raises the error
+        // at that value.
         std::vector<int> felt;
         std::vector<uint8_t> merket; // the value gets its line breaks back
         std::vector<std::string_view> verdier(navn.size());
@@ -291,7 +324,7 @@
             tabell.Append();
             for (size_t i = 0; i < navn.size(); ++i) {
                 if (i == felt.size()) {
-                    felt.push_back(FeltINavnLinje(tabell, navn[i], s + 1));
+                    felt.push_back(FeltINavnLinje(seksjonslinje, tabell, navn, felt, s + 1));
                     const auto f = static_cast<size_t>(felt[i]);
                     merket.push_back(linjeskift && (*linjeskift)[f]);
                 }
